Two tests of the grid box search check only some sides of the result. The light-grey ruling test looks at the left side alone, both when the grid is accepted and when it is refused. The fine-mesh test misses the picture's top and bottom limits and any left/right order. A wrong box can therefore pass. Both tests should judge all four sides, and the mesh comment should describe the real mesh.

The light-grey ruling test calls sudoku_ocr_locate, which fills box with left, top, right and bottom, but then compares only box[0] with 30. The refused case has the same gap: untouched starts as four 7s, yet only untouched[0] is read back. In the fine-mesh test the comment says the box must lie within the picture, but the checks only require b.left to be at least 0, b.right to be below p.width and b.top to be below b.bottom. Nothing there bounds b.top from below or b.bottom from above, and nothing puts b.left before b.right.

A few values show how much slips through. If the exported call returned 1 with box {30, 0, 0, 0}, the present check would pass; with all four sides compared, the last three fail against 20, 282 and 272. A refusal that left {7, 0, 0, 0} behind passes today and fails three times once the loop covers the whole array. For the mesh, a box with left 10, top -4, right 5 and bottom 700 satisfies all three present comparisons in a 600 x 600 picture, while the new ones reject its side order, its top and its bottom.

The expected numbers for the grey ruling come from the drawing itself: it starts at 30 and 20 with a pitch of 28, so nine cells end at 30 + 252 = 282 and 20 + 252 = 272. I write them as literals instead of only comparing the exported box with b, because two calls that share the same mistake would agree with each other. I still compare b with the exported box afterwards, since b is what the adaptive search returned and its comb is already pinned at 16. A box between two ruling lines can probably reach that score only when it spans the whole grid, so I expect b to match.

For the mesh I keep to bounds and ordering and do not demand one exact box. The search examines a limited number of line pairs, and many pairs qualify, so the winner depends on the order in which they are examined. An exact box would tie the test to that order without saying anything about correctness. The strict comparisons against p.width and p.height are right because the far sides are inclusive coordinates, so 599 is the last valid value for either.

The mesh comment also needs correcting. It speaks of every other row and column, but the loop darkens a pixel when x % 3 or y % 3 is 0, which is every third one. It also claims hundreds of runs in both directions while only the rows are asserted. The picture is square and the condition is symmetric in x and y, so the columns give 200 runs just as the rows do. Asserting more than 150 column runs makes sure the search really faces a dense mesh in both directions. Only test expectations and comments change, so the library behaves as before.

@@ -144,10 +144,18 @@
   ASSERT_TRUE(ocr_find_box(p.pixels.data(), p.width, p.height, b, true));
   EXPECT_EQ(ocr_box_comb(p.pixels.data(), p.width, p.height, b), 16);
   int box[4] = {0, 0, 0, 0};
-  // The exported call, given one byte per pixel, accepts the adaptively found box and reports the
-  // ruling's left edge, 30.
+  // The exported call, given one byte per pixel, accepts the adaptively found box. The ruling starts
+  // at (30, 20) with a pitch of 28, and its paler grey must not move any of the four sides.
   EXPECT_EQ(sudoku_ocr_locate(p.pixels.data(), p.width, p.height, 1, box), 1);
   EXPECT_EQ(box[0], 30);
+  EXPECT_EQ(box[1], 20);
+  EXPECT_EQ(box[2], 30 + 9 * 28);
+  EXPECT_EQ(box[3], 20 + 9 * 28);
+  // The adaptive search on its own gave the same box.
+  EXPECT_EQ(b.left, box[0]);
+  EXPECT_EQ(b.top, box[1]);
+  EXPECT_EQ(b.right, box[2]);
+  EXPECT_EQ(b.bottom, box[3]);
 
   // Only the three box lines per direction: the adaptive box has comb 4 < 14.
   Picture q = ocr_render::blank(320, 300);
@@ -164,7 +172,7 @@
   // sentinel 7s.
   int untouched[4] = {7, 7, 7, 7};
   EXPECT_EQ(sudoku_ocr_locate(q.pixels.data(), q.width, q.height, 1, untouched), 0);
-  EXPECT_EQ(untouched[0], 7);
+  for (int v : untouched) EXPECT_EQ(v, 7);
 }
 
 // Arguments are the line positions and the span they cover; the pitch is 0 unless at least five
@@ -450,20 +458,26 @@
 }
 
 TEST(OcrLocate, FineMeshEndsWithinTheSearchBudget) {
-  // Every other row and column dark: hundreds of line runs in both directions.
+  // Every third row and column dark: hundreds of line runs in both directions.
   Picture p = ocr_render::blank(600, 600);
-  // Rows with y % 3 == 0 are fully dark. Every other row is dark only in its 200 columns with x %
-  // 3 == 0, 33% of 600 and below the 35% line limit, so the rows give 200 single-row runs.
+  // Rows with y % 3 == 0 are fully dark. The remaining rows are dark only in their 200 columns with
+  // x % 3 == 0, 33% of 600 and below the 35% line limit, so the rows give 200 single-row runs. The
+  // picture is symmetric in x and y, so the columns give as many.
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
       if (x % 3 == 0 || y % 3 == 0) p.at(x, y) = 0;
   ASSERT_GT(ocr_line_runs(p.pixels.data(), p.width, p.height, 128, true).size(), 150u);
+  ASSERT_GT(ocr_line_runs(p.pixels.data(), p.width, p.height, 128, false).size(), 150u);
   OcrBox b{-1, -1, -1, -1};
   // With hundreds of candidate lines the search must still end, keeping the best pair among those
   // it examined, and the box must lie within the picture.
   bool const found = ocr_find_box(p.pixels.data(), p.width, p.height, b, false);
   ASSERT_TRUE(found);  // many pairs qualify; the best of the examined ones is kept
+  // Far sides are inclusive coordinates, so they stay below the width and the height.
   EXPECT_GE(b.left, 0);
+  EXPECT_LT(b.left, b.right);
   EXPECT_LT(b.right, p.width);
+  EXPECT_GE(b.top, 0);
   EXPECT_LT(b.top, b.bottom);
-}
+  EXPECT_LT(b.bottom, p.height);
+}
